The test writer accepts columns of the types Binaer, Ole and ReplikationsId, but does not write them as Jet does. Binary values and replication ids are declared as text, and an OLE value goes into the row as re-encoded text without the long-value header. A test therefore cannot check how such columns are read.

All three should be stored in their proper Jet form, in both versions, from the values Jetdatei delivers. Earlier copies of a changed row should carry recognisable old binary and OLE content. A replication id that cannot be parsed, or is all zeros, should make writing return false.

The header promises that a table takes its values as Jetdatei gives them, and Jetdatei delivers binary and OLE values as QByteArray and a replication id as its braced text. The writer does not keep that promise for these three types. Nothing complains either: the file is written, and the wrong form only shows when something reads the column back.

The cause sits in two switches that each end in a default. festgroesse knows neither Binaer nor ReplikationsId, so both count as variable columns. typcode knows neither of them, so both receive 0x0a, the code it also gives to Text. The two defaults agree with each other, which is why the result looks like a consistent text column rather than a mistake.

Ole is a different case. It does have its own code, 0x0b, but variabelwert treats every type except Memo as plain row data. It calls wert.toString(), encodes the result and returns it bare. A reader that trusts the code 0x0b expects the same twelve-byte field a memo has, and would take the first content bytes for a length. The detour through QString also damages content, because arbitrary bytes are not text.

Take an OLE value of the four bytes 01 00 FF 02. Today it is turned into a QString first, where FF is not valid UTF-8 and is lost, and what remains lands in the row with no header. With the new form the row holds 04 00 00 80, eight zero bytes, and then 01 00 FF 02 unchanged: sixteen bytes, the same shape a short memo has.

For a replication id, take {00112233-4455-6677-8899-AABBCCDDEEFF}. Today a Jet 3 file declares a variable text column of length 0 and stores the 38 characters of that text. It should declare code 0x0f with 16 fixed bytes and store 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF. The first three groups are little-endian and the last eight bytes keep their written order, so QUuid::toRfc4122 would give the wrong order for the first half. I build the bytes from the members of QUuid with the existing bytes helper instead.

I could add the missing cases to both switches and a third test for long values in variabelwert. That would leave three separate places to keep in step, which is how these types slipped through. I prefer one description per type, holding its code, its fixed size and whether it is a long value, with festgroesse and typcode reading from it. Their callers then stay as they are. The new switch has no default, so a compiler that warns about unhandled enumerators will point at a type added to Jettyp later.

Numerisch and Unbekannt keep code 0x0a and stay variable, now as named cases. A numeric column would need a precision and a scale, and Spalte has only a name, a type and a length. Inventing a fixed scale here would be a guess about what a test wants, so I leave that type as it is.

For the content itself, one helper decides which bytes a variable column holds. A QByteArray in a Binaer or Ole column passes through untouched, and everything else is encoded as text exactly as before. The condition on the column type matters: a QByteArray handed to a Text column still goes through toString, so that case does not change. A QString in an Ole column is still encoded as text, but it now gets the long-value header as well, since the column is read that way.

Long OLE values need no code of their own. langwert already takes a QByteArray and puts it on long-value pages, and nothing in the field it returns is specific to text. The threshold memoinderzeile applies to both types: 64 bytes stay in the row behind the header, and 65 bytes leave only the pointer field there. Binaer never goes that way, because its bytes belong directly in the row.

The definition must also state a length for a binary column. At present only Text uses s.laenge, doubled for Jet 4, and every other variable type gets 0. A binary column should reserve s.laenge bytes in either version, since a byte is not a UCS-2 character. Ole and Memo keep 0, and a replication id gets 16 through its fixed size.

fruehererStand deserves attention too. It rewrites only QString values in Text and Memo columns, so both earlier copies of a row changed three times would carry the newest binary and OLE content. A reader that picked a stale copy would then go unnoticed in those columns. I give bytes the same treatment as texts: a short value becomes "Stand 1" or "Stand 2" cut to the newest length, and a long OLE value gets " (Stand 1)" or " (Stand 2)" at its end. Cutting keeps a short copy no longer than the newest value, and the long one occupies the same pointer field. For texts and memos the resulting strings are the same as now.

A replication id can be mistyped in a test, and QVariant::toUuid then returns a null QUuid. Writing sixteen zero bytes would hide the mistake. The helper therefore returns no bytes for a null id, and zeile gives up when a fixed value does not have the size of its column, so that schreiben should return false through the path that already exists for a row that does not fit. The price is that an id consisting only of zeros is refused as well, because QUuid cannot tell the two apart. For the other fixed types festwert already returns exactly the size the type declares, so the check never rejects them.

A Null value is not affected by any of this. zeile calls variabelwert and festwert only when the value is present, so a Null replication id leaves its sixteen bytes as zeros and does not trigger the refusal.

Tests should write one table with all three column types in both versions and read it back through Jetdatei. Useful values are OLE contents of 4, 64 and 65 bytes and one longer than a page, each containing a zero byte and FF. A binary value should come back byte for byte, and the replication id as its braced text, though the letter case Jetdatei uses still has to be checked. A row in the state DreimalVerschoben should yield the newest bytes, and a malformed id should make schreiben return false.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QUuid>
 #include <QtEndian>
 
 #include <array>
@@ -89,36 +90,53 @@
     return seite;
 }
 
-int festgroesse(Jettyp typ)
+// How the file keeps a type: its code in the definition, its bytes among
+// a row's fixed columns (-1 for a variable column), and whether it is a
+// long value, which a row holds behind a header or points to.
+struct Typform
+{
+    quint8 code = 0;
+    int festgroesse = -1;
+    bool langwert = false;
+};
+
+Typform typform(Jettyp typ)
 {
     switch (typ) {
-    case Jettyp::Byte: return 1;
-    case Jettyp::Integer: return 2;
-    case Jettyp::Long:
-    case Jettyp::Single: return 4;
-    case Jettyp::Double:
-    case Jettyp::Datum:
-    case Jettyp::Waehrung: return 8;
-    case Jettyp::Boolesch: return 0;
-    default: return -1; // variable
-    }
-}
-
-quint8 typcode(Jettyp typ)
-{
-    switch (typ) {
-    case Jettyp::Boolesch: return 0x01;
-    case Jettyp::Byte: return 0x02;
-    case Jettyp::Integer: return 0x03;
-    case Jettyp::Long: return 0x04;
-    case Jettyp::Waehrung: return 0x05;
-    case Jettyp::Single: return 0x06;
-    case Jettyp::Double: return 0x07;
-    case Jettyp::Datum: return 0x08;
-    case Jettyp::Ole: return 0x0b;
-    case Jettyp::Memo: return 0x0c;
-    default: return 0x0a;
-    }
+    case Jettyp::Boolesch: return {0x01, 0};
+    case Jettyp::Byte: return {0x02, 1};
+    case Jettyp::Integer: return {0x03, 2};
+    case Jettyp::Long: return {0x04, 4};
+    case Jettyp::Waehrung: return {0x05, 8};
+    case Jettyp::Single: return {0x06, 4};
+    case Jettyp::Double: return {0x07, 8};
+    case Jettyp::Datum: return {0x08, 8};
+    case Jettyp::Binaer: return {0x09, -1};
+    case Jettyp::Ole: return {0x0b, -1, true};
+    case Jettyp::Memo: return {0x0c, -1, true};
+    case Jettyp::ReplikationsId: return {0x0f, 16};
+    case Jettyp::Text:
+    case Jettyp::Numerisch:
+    case Jettyp::Unbekannt: break;
+    }
+    return {0x0a, -1};
+}
+
+int festgroesse(Jettyp typ) { return typform(typ).festgroesse; }
+quint8 typcode(Jettyp typ) { return typform(typ).code; }
+bool istlangwert(Jettyp typ) { return typform(typ).langwert; }
+
+// A replication id's 16 bytes: its first three groups little-endian, the
+// last eight bytes as they are written. Nothing for a null id, which is
+// also what a text that is no id gives.
+QByteArray replikationsid(const QUuid& id)
+{
+    if (id.isNull())
+        return QByteArray();
+    QByteArray daten = bytes<quint32>(id.data1) + bytes<quint16>(id.data2) + bytes<quint16>(id.data3);
+    for (uchar b : id.data4)
+        daten += char(b);
+    return daten;
 }
 
 // The place of each column in a row: fixed ones by offset, variable ones
@@ -164,6 +182,7 @@
     // A double stands as it is: a number that is no date, as a damaged file holds one.
     case Jettyp::Datum: return bytes<double>(wert.typeId() == QMetaType::Double ? wert.toDouble() : jetdatum(wert));
     case Jettyp::Waehrung: return bytes<qint64>(wert.value<Betrag>().einheiten());
+    case Jettyp::ReplikationsId: return replikationsid(wert.toUuid());
     default: return QByteArray();
     }
 }
@@ -325,20 +344,38 @@
         return false;
     }
 
-    // The values of an earlier copy of a changed row: each text "Stand 1"
-    // (or 2) cut to the length of the newest one, so that the copy fits
-    // where the row did; each memo long enough for pages of its own with
-    // " (Stand 1)" at its end.
+    // The bytes a variable column holds of `wert`: those of a binary or an
+    // OLE value as they are, anything else as text in the version's encoding.
+    QByteArray inhalt(Jettyp typ, const QVariant& wert) const
+    {
+        if ((typ == Jettyp::Binaer || typ == Jettyp::Ole) && wert.typeId() == QMetaType::QByteArray)
+            return wert.toByteArray();
+        return m_f.text(wert.toString());
+    }
+
+    // The values of an earlier copy of a changed row: each text or binary
+    // value "Stand 1" (or 2) cut to the length of the newest one, so that
+    // the copy fits where the row did; each memo or OLE value long enough
+    // for pages of its own with " (Stand 1)" at its end.
     QVariantList fruehererStand(const QVector<Spalte>& spalten, QVariantList werte, int stand) const
     {
+        const QString marke = QStringLiteral("Stand %1").arg(stand);
+        const QString zusatz = QStringLiteral(" (Stand %1)").arg(stand);
         for (int i = 0; i < spalten.size() && i < werte.size(); ++i) {
-            if (werte[i].typeId() != QMetaType::QString || (spalten[i].typ != Jettyp::Text && spalten[i].typ != Jettyp::Memo))
+            const Jettyp typ = spalten[i].typ;
+            const int art = werte[i].typeId();
+            const bool alsText = art == QMetaType::QString && (typ == Jettyp::Text || typ == Jettyp::Memo);
+            const bool alsBytes = art == QMetaType::QByteArray && (typ == Jettyp::Binaer || typ == Jettyp::Ole);
+            if (!alsText && !alsBytes)
                 continue;
-            const QString text = werte[i].toString();
-            if (spalten[i].typ == Jettyp::Memo && m_f.text(text).size() > memoinderzeile)
-                werte[i] = text + QStringLiteral(" (Stand %1)").arg(stand);
-            else
-                werte[i] = QStringLiteral("Stand %1").arg(stand).left(text.size());
+            const bool ausgelagert = istlangwert(typ) && inhalt(typ, werte[i]).size() > memoinderzeile;
+            if (alsText) {
+                const QString text = werte[i].toString();
+                werte[i] = ausgelagert ? QString(text + zusatz) : marke.left(text.size());
+            } else {
+                const QByteArray daten = werte[i].toByteArray();
+                werte[i] = ausgelagert ? QByteArray(daten + zusatz.toLatin1()) : marke.toLatin1().left(daten.size());
+            }
         }
         return werte;
     }
@@ -363,8 +400,8 @@
     }
 
     // Writes long values on pages of their own at the end of the pages and
-    // gives the memo field that points to them: its length with flags, the
-    // page and row of the first piece, four bytes unused; damaged when
+    // gives the memo or OLE field that points to them: its length with flags,
+    // the page and row of the first piece, four bytes unused; damaged when
     // `schaden` says so.
     QByteArray langwert(const QByteArray& text, std::optional<Memoschaden> schaden)
     {
@@ -410,13 +447,14 @@
             const SchadhafterMemo memo = wert.value<SchadhafterMemo>();
             return langwert(m_f.text(memo.text), memo.schaden);
         }
-        const QByteArray text = m_f.text(wert.toString());
-        if (typ != Jettyp::Memo)
-            return text;
-        if (text.size() > memoinderzeile)
-            return langwert(text, std::nullopt);
-        // A memo short enough stays in the row, after a header that says so.
-        return bytes<quint32>(quint32(text.size()) | 0x80000000u) + QByteArray(8, '\0') + text;
+        const QByteArray daten = inhalt(typ, wert);
+        if (!istlangwert(typ))
+            return daten;
+        if (daten.size() > memoinderzeile)
+            return langwert(daten, std::nullopt);
+        // A memo or an OLE value short enough stays in the row, after a
+        // header that says so.
+        return bytes<quint32>(quint32(daten.size()) | 0x80000000u) + QByteArray(8, '\0') + daten;
     }
 
     // A row: its column count, the fixed columns, the variable ones, their
@@ -446,6 +484,8 @@
                     z += variabelwert(typ, wert);
             } else if (vorhanden && typ != Jettyp::Boolesch) {
                 const QByteArray f = festwert(typ, wert);
+                if (f.size() != festgroesse(typ))
+                    return std::nullopt; // no value of the column's type
                 std::memcpy(z.data() + zahl + a.festeStelle[i], f.constData(), size_t(f.size()));
             }
         }
@@ -518,7 +558,13 @@
         for (int i = 0; i < spalten.size(); ++i) {
             const Spalte& s = spalten[i];
             const int fest = festgroesse(s.typ);
-            const int laenge = s.typ == Jettyp::Text ? s.laenge * (m_f.jet4 ? 2 : 1) : std::max(fest, 0);
+            // A text reserves its characters in the version's encoding, a
+            // binary value its bytes.
+            int laenge = std::max(fest, 0);
+            if (s.typ == Jettyp::Text)
+                laenge = s.laenge * (m_f.jet4 ? 2 : 1);
+            else if (s.typ == Jettyp::Binaer)
+                laenge = s.laenge;
             // Where a column's entry holds its number, its number among the
             // variable columns, its number in a row, its sort order, its
             // flags, its offset among the fixed columns and its length.
